The file-extension list of a fountain only understands literal entries. ServesExtension answers false for ".html" when the list holds "*.htm?", "*.htm?;*.css" or plain "html", although people write file types that way in file dialogs. Let an entry hold one or more masks separated by semicolons, with * and ? as wildcards, an optional leading "*." or dot, and a leading ! for extensions to leave out. Letter case should not matter. Literally listed extensions must always stay served, entries must stay stored as written, and a query that is empty or lacks its leading dot should answer as it does today.

ServesExtension is today a single call to Find on FFileExtList. Find is a binary search for an equal string, so the answer is true only when the list holds the same text as Ext, apart from letter case. Any entry that describes extensions instead of spelling one out is compared as plain text and matches nothing useful.

Take a list with the one entry "*.htm?;*.css". ServesExtension(".html") searches for ".html", finds no equal string and returns false, and ".css" fares no better. A list holding "html" without the dot also answers false for ".html". Nothing tells the user that the entry is useless, because SetFileExtList accepts any text.

The place to fix this is the lookup and not the setter. SetFileExtList could expand or normalise what it receives, but "*.htm?" has no finite expansion that I would want to store. Rewriting entries would also mean that the list read back differs from the list that was set. FileExtList is a published property, so its strings probably end up in saved settings too. I therefore leave the setter's body alone and say in a comment that entries are copied as written.

The literal search stays first. If Find succeeds, the function returns true at once, exactly as now, so every extension that is served today is still served. This also covers an extension whose name really contains a semicolon or an exclamation mark. Only a failed search goes on to read the entries as masks.

The second guard concerns the query. The tests pass ".vbs" and ".txt", so a caller hands over the extension with its dot. When Ext is empty or does not begin with a dot, I stop after the literal search and return false. A file without an extension therefore does not suddenly belong to a fountain that lists "*", and "vbs" as a query gives the same answer as before.

For a dotted query I cut the dot off and compare only the name after it. The same is done to each mask: "*.htm", ".htm" and "htm" all reduce to "htm". This makes the three usual spellings equivalent without three separate comparisons. The leading star is dropped only when a dot follows it directly, so "*" on its own keeps its meaning and matches every dotted extension.

An entry is split at semicolons, and blanks around each mask are ignored, because "*.c; *.h" is a natural way to type it. Empty pieces are skipped. That matters, since an empty mask would otherwise match the query ".", whose name after the dot is empty.

Wildcards on their own tend to cover too much: "*.h*" takes in ".h" and ".hpp", but also ".hlp". That is why a mask may begin with an exclamation mark to take extensions out again. The rule must not depend on position, because the list is sorted and the user does not choose the order of its entries. So a matching exclusion wins over every matching mask, in whichever entry either of them stands. The one thing it does not override is a literal entry, since the literal search has already answered by then.

This rule needs more than a bool from each entry: it can serve the extension, refuse it or say nothing about it. I use a small enum with these three values. The loop in ServesExtension returns false on the first refusal and otherwise remembers whether any entry served the extension, so it can only answer true after it has read the whole list. Such lists are probably short, and the literal hit avoids the loop altogether, so I see no reason to keep parsed masks in a field.

With the entry "*.htm?;*.css", the query ".html" now fails the literal search, becomes "html" and is compared with "htm?", where the question mark takes the "l". The result is true. The query ".htm" becomes "htm", which leaves the question mark without a character, so the result stays false; a user who wants both writes "*.htm*". With "*.h*;!*.hlp", ".hpp" gives true, while ".hlp" matches both masks and gives false.

The matcher remembers only the most recent star. When a later character does not fit, it lets that star take one more character and tries again from there. That is enough for this kind of mask, because an earlier star never has to be widened once a later one has been reached. It needs no recursion and no allocation. At the end of the name, whatever is left of the mask may consist only of stars.

The strings are code page 932 bytes, so the matcher has to step by characters. A question mark must take both bytes of a double-byte character, and a star must not stop between them. Trail bytes start at 0x40, above the codes of the semicolon, star, question mark, dot, exclamation mark, blank and tab, so searching for those bytes directly is safe. For letters I use CompareIgnoringCase, which string_list_sorted.h already declares and which ignores case for ASCII letters only. Masks and literal entries then treat case alike.

A test should pin down the three spellings of one extension, an entry with several masks and blanks, and the difference between ? and *. It should also check that an exclusion works from a separate entry and that a literal entry survives a matching exclusion. Further cases are mixed case, a double-byte character under ?, an empty query, a query without a dot, and the stored entry still reading back unchanged.

No signature changes, so callers and any override of ServesExtension compile as before. The comment at the declaration says that the function tells whether Ext is in FileExtList, which is now a narrow description but not a wrong one, as the masks are part of that list. FillDefaultExtensions can use masks as well, so I mention that where the list is created.

@@ -5,23 +5,128 @@
  * through overridable hooks. ApplyColorToAll and UsesItalic walk an instance's published
  * properties and act on each TFountainColor they find. Their template, mask and result are kept in
  * fields while the walk runs.
+ *
+ * An entry of the file-extension list is a literal extension (".c") or one or more masks
+ * ("*.c; *.h*; !*.hlp"). The list keeps its entries as they are written, and ServesExtension
+ * reads the masks each time it is asked.
  */
 #include "fountain/fountain.h"
 
 #include "core/errors.h"
 #include "fountain/fountain_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kst {
 
 namespace {
+
+// The bytes with a meaning in an entry of the file-extension list. None of them can be the trail
+// byte of a code page 932 character, so a plain byte search finds them.
+constexpr char kMaskSeparator = ';';
+constexpr char kExclusion = '!'; // before a mask: leaves out the extensions it matches
+constexpr char kAnyRun = '*';    // any number of characters, or none
+constexpr char kAnyChar = '?';   // exactly one character
+constexpr char kExtensionDot = '.';
+constexpr std::string_view kMaskBlanks = " \t";
 
 const char* const kEmptyRightBracketError =
     "TFountainBracketItem\r\nRightBracket can not be empty while LeftBracket is set";
 
 bool OpensWithoutClosing(std::string_view Left, std::string_view Right) {
     return !Left.empty() && Right.empty();
+}
+
+// Cuts the first character off Text, which must not be empty, and returns it. A code page 932 lead
+// byte takes the byte after it along; as the last byte of Text it stands alone.
+std::string_view TakeChar(std::string_view& Text) {
+    const auto first = static_cast<unsigned char>(Text.front());
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const std::string_view taken = Text.substr(0, isLead ? 2 : 1);
+    Text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Both are single characters, as TakeChar returns them.
+bool MatchesMaskChar(std::string_view MaskChar, std::string_view Char) {
+    return MaskChar.front() == kAnyChar || CompareIgnoringCase(MaskChar, Char) == 0;
+}
+
+// Whether Mask covers the whole of Text. Only the latest '*' is remembered: when a later character
+// does not fit, that '*' takes one character more and the rest of the mask is tried again.
+bool MatchesMask(std::string_view Mask, std::string_view Text) {
+    bool canRetry = false;
+    std::string_view retryMask;
+    std::string_view retryText;
+    while (!Text.empty()) {
+        if (!Mask.empty() && Mask.front() == kAnyRun) {
+            Mask.remove_prefix(1);
+            canRetry = true;
+            retryMask = Mask;
+            retryText = Text;
+            continue;
+        }
+        if (!Mask.empty() && MatchesMaskChar(TakeChar(Mask), TakeChar(Text))) {
+            continue;
+        }
+        if (!canRetry) {
+            return false;
+        }
+        TakeChar(retryText);
+        Mask = retryMask;
+        Text = retryText;
+    }
+    return Mask.find_first_not_of(kAnyRun) == std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(kMaskBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(first, Text.find_last_not_of(kMaskBlanks) - first + 1);
+}
+
+// The part of Mask that describes the name after the dot: "*.htm", ".htm" and "htm" all give
+// "htm". A '*' without a dot behind it belongs to the name.
+std::string_view WithoutDot(std::string_view Mask) {
+    if (Mask.size() > 1 && Mask[0] == kAnyRun && Mask[1] == kExtensionDot) {
+        Mask.remove_prefix(1);
+    }
+    if (!Mask.empty() && Mask.front() == kExtensionDot) {
+        Mask.remove_prefix(1);
+    }
+    return Mask;
+}
+
+// What one entry of the file-extension list says about an extension.
+enum class TMaskAnswer { Silent, Serves, Refuses };
+
+// Name is the extension without its dot. An exclusion that matches decides for the whole entry,
+// wherever it stands in it. Empty masks are skipped.
+TMaskAnswer AskEntry(std::string_view Entry, std::string_view Name) {
+    TMaskAnswer answer = TMaskAnswer::Silent;
+    while (!Entry.empty()) {
+        const std::size_t end = std::min(Entry.find(kMaskSeparator), Entry.size());
+        std::string_view mask = WithoutBlanks(Entry.substr(0, end));
+        Entry.remove_prefix(std::min(end + 1, Entry.size()));
+
+        const bool excludes = !mask.empty() && mask.front() == kExclusion;
+        if (excludes) {
+            mask = WithoutBlanks(mask.substr(1));
+        }
+        if (mask.empty() || !MatchesMask(WithoutDot(mask), Name)) {
+            continue;
+        }
+        if (excludes) {
+            return TMaskAnswer::Refuses;
+        }
+        answer = TMaskAnswer::Serves;
+    }
+    return answer;
 }
 
 // Only class-kind properties carry an object to cast.
@@ -118,7 +223,8 @@
     return std::make_unique<TFountainBracketItem>(this);
 }
 
-// The list exists before FillDefaultExtensions runs, so an override can add to it.
+// The list exists before FillDefaultExtensions runs, so an override can add literal extensions and
+// masks to it.
 void TFileExtComponent::AfterConstruction() {
     FFileExtList = NewSortedList();
     FillDefaultExtensions();
@@ -131,14 +237,35 @@
     return list;
 }
 
+// The entries are copied as they are written: an entry with several masks stays one entry, and no
+// mask is checked or rewritten here.
 void TFileExtComponent::SetFileExtList(const TStrings& Value) {
     FFileExtList->Assign(Value);
 }
 
-// Find searches the sorted list; the index it yields is not used.
+// An extension that is listed literally is always served; the index Find yields is not used.
+// Otherwise the entries are read as masks, which only apply to an Ext that begins with its dot.
+// The sorted list leaves the user no say in the order of the entries, so a matching exclusion wins
+// over every matching mask, whichever comes first.
+// Example: with the entries "*.h*" and "!*.hlp", ".hpp" is served and ".hlp" is not.
 bool TFileExtComponent::ServesExtension(std::string_view Ext) const {
     int index = 0;
-    return FFileExtList->Find(Ext, index);
+    if (FFileExtList->Find(Ext, index)) {
+        return true;
+    }
+    if (Ext.empty() || Ext.front() != kExtensionDot) {
+        return false;
+    }
+    const std::string_view name = Ext.substr(1);
+    bool served = false;
+    for (int i = 0; i < FFileExtList->Count(); ++i) {
+        const TMaskAnswer answer = AskEntry(FFileExtList->GetView(i), name);
+        if (answer == TMaskAnswer::Refuses) {
+            return false;
+        }
+        served = served || answer == TMaskAnswer::Serves;
+    }
+    return served;
 }
 
 std::vector<TPropInfo> TFileExtComponent::PublishedProperties() {
